The icon files we write carry settings of the machine that draws them: the SVG records the painter's default font, and the PNG records the local screen's resolution. Both should be independent of those settings, with the same picture, so that icons built on different machines can be compared.

Neither function that writes a file controls the incidental data Qt puts beside the drawing. `writeAppIconSvg` saves the generator's text once the `<svg` size check has passed, and QSvgGenerator puts the painter's font on its groups. Unless someone sets a font, that is the default one of the machine. `writeAppIconPng` converts the result of `appIcon(size)` and writes it directly. A new QImage takes its dots per metre from the default screen resolution, and Qt's PNG handler stores that value in the file.

For the SVG I remove the `font-*` attributes from `text` just before it becomes `svg` again. Setting a fixed font on the painter would be an alternative, but the file would still name a font, and the icon contains no text to use it. The pattern also takes the whitespace after each attribute and leaves the whitespace before it, so the neighbouring attributes stay separated. For the PNG I set the resolution on the converted copy. Doing it inside `appIcon` would also touch the images that `drawicons.cpp` puts into its ico, which is not needed here. I choose 3780 dots per metre, which is 96 per inch, because that is the density of the CSS pixel in which the SVG declares its size.

As an example, a group with `font-family="Noto Sans" font-size="12.5"` is saved like that today, and on a machine with another default font the same group reads differently. Afterwards both attributes are gone on either machine. A 48 px PNG drawn where the default is 120 dots per inch stores 4724 dots per metre today, and 3780 afterwards. Its pixels are the same in both cases, since the resolution is only metadata.

A test should check that the saved SVG contains no `font-` and still renders, and that a PNG read back reports 3780 for both directions. A different Qt version can still format the files differently, and this change does not address that.

@@ -113,6 +113,10 @@
         QStringLiteral("<svg width=\"%1\" height=\"%1\"").arg(pixels));
     if (!text.contains(QStringLiteral("<svg width=\"%1\" height=\"%1\"").arg(pixels)))
         return false;
+    // It also writes the painter's font on its groups, which is the default
+    // font of the machine that draws the icon. The icon has no text, so these
+    // attributes go: the file must not depend on the fonts installed.
+    text.remove(QRegularExpression(QStringLiteral("\\bfont-[a-z]+=\"[^\"]*\"\\s*")));
     svg = text.toUtf8();
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.commit();
@@ -124,7 +128,14 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QImageWriter writer(&file, "png");
-    return writer.write(appIcon(size).convertToFormat(QImage::Format_ARGB32)) && file.commit();
+    // A new image takes its resolution from the screen of the machine that
+    // draws it, and the PNG records it. State a fixed one instead: 96 dots per
+    // inch, the density of the pixels in which the SVG gives its size.
+    constexpr int dotsPerMeter = 3780;
+    QImage image = appIcon(size).convertToFormat(QImage::Format_ARGB32);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return writer.write(image) && file.commit();
 }
 
 } // namespace artwork
